Several end-to-end tests depend on timing the program does not promise. The strip-loading test fails if no screenshot catches all 36 cells lit before the strip is hidden, and it loops forever if frame 0 never appears while the program keeps running. Tests that open the credits read that window's position, and in one case its shape, once, as soon as it is found. The corrupt-frame test reads the strip once, as soon as the error box is found. These tests should give the windows and the strip a bounded time to reach the expected state, without accepting any wrong final state.

The strip test takes screenshots in a loop and compares the lit cells of each one with those of the one before. The strip may only go dark if `previous.size() == 36`, so the test insists on having seen the strip completely full. That is a demand on the screenshots, not on the program.

The full strip is the state least likely to be caught. The lighting is proportional and the comment in the loop says the strip is hidden after the last frame, so cell 36 lights only with the last frame and is hidden right after it. How long the full strip stays on screen is whatever the program needs between those two steps, and that is probably very little.

Take three consecutive screenshots that show 34 cells, 35 cells and no cells. At the third one, the present lines compute `ended` as false, because 35 is not 36, and `lit.size() >= previous.size()` is 0 >= 35, which is false as well. The assertion fails with the message that a lit cell stays lit until the load ends, although the load has ended. With a threshold of 35, `ended` is true and the loop goes on to wait for frame 0.

I don't want to accept darkness from any count, because then a strip that vanishes halfway through the load would pass. Going from 5 lit cells to none fails today and must still fail, and with the threshold at 35 it does. The remaining assumption is that one round of the loop takes less time than loading the sixteen frames behind one cell. That is far weaker than having to catch the moment between the last frame and the hiding.

The same loop also has two gaps in the other direction. After `ended`, `previous` becomes empty, so a strip that lit up again from cell 1 would pass as if a new load had begun. Remembering in `hidden` that the strip has gone closes this. Besides, the `break` on frame 0 happens whatever the last strip screenshot showed, so a load that jumped from 5 cells straight to frame 0 could slip through between the two captures. A check just before the `break` demands that the strip was already hidden or had at least 35 cells lit.

Then there is the missing time limit. The loop ends when the viewer area equals `sample[0]`, when an assertion fails or when the process dies. A program that stays alive but stops loading keeps the test running forever. The waits in `XDriver` have a default limit of 20 seconds, so this loop is out of line with them.

A fixed limit for the whole load would be a guess, since this container holds 576 frames. I prefer to limit the time without progress: `changed` records when the set of lit cells last differed, and 20 seconds without a difference fail the test. As cells can only be added up to 36 and the strip can only be hidden once, the total time is bounded too. The loop still takes screenshots without a pause, because a pause would make it easier to miss the states it is looking for.

The credits have a related problem. `WaitForWindow` returns as soon as a mapped window has the title, and the tests then read `Geometry` once. `XDriver` itself says of `AnswerWindow` that a box may not yet have settled where it was seen, and the credits could probably be caught in the same way. The position is then compared, or used as the base for a click, while it may still be about to change.

For a main window at left 267 and top 238, the credits belong at 515, 324, 817, 734. If the first read happened to give a window at 0, 0, the present code in the loop over `closers` would fail the comparison and click at 277, 26 for `btExit`. With a wait, it reads again until the rectangle is the expected one and clicks at 792, 350. If the window never gets there, the wait gives back the last rectangle read and the comparison fails with it.

One small polling helper covers all of this. `WaitForValue` calls a reader until it returns the expected value or 20 seconds have passed, and returns the last value either way. The caller still compares with `EXPECT_EQ` or `ASSERT_EQ`, so the final state must match exactly, and a failure prints the actual value rather than just false. A plain sleep before each read would be shorter to write, but it would slow down every good run and still be too short on a busy machine.

The expected rectangle is written out in one test and its offsets are repeated in the one that drags the window. I put it in `CreditsPlace`, computed from the main window's current rectangle, so it also holds after the window has been moved. The dragging test then checks all four edges instead of left and top. That is stricter, but the size of 302 by 410 is already checked where the credits are opened from the unmoved window, and moving the main window gives no reason for it to differ.

The missing-sample test waits for the credits and then searches for them again with `FindWindows(...).front()`. If the second search came back empty, `front()` would be undefined behaviour. The identifier that `WaitForWindow` already returns is enough, so the second search can go. `OpenCredits` keeps its convention of returning -1, -1 on failure, and now also returns it when the window opens but never reaches its place, so callers that test for -1 catch this as well.

In the corrupt-frame test, the box being mapped does not prove that the third cell is already painted. The first read of the strip should therefore wait for cells 1, 2 and 3. The second read, after the box has been answered, should stay a single read: by then the strip has been seen in its expected state, and the point is that closing the box changes nothing. Polling there would only hide a change.

Since these are tests, what matters is which outcomes they now separate. A strip that goes from 35 cells to none passes, while one that goes dark at 34 or fewer, lights again after it was hidden, or makes no progress for 20 seconds fails. Credits that arrive late pass, and credits in the wrong place or with the wrong shape still fail, only after the wait.

@@ -43,6 +43,39 @@
   return false;
 }
 
+// How long a test waits for a state before it fails, as XDriver's waits do.
+constexpr std::chrono::seconds kWaitLimit(20);
+
+// Calls `read` until it gives the expected value or the limit has passed.
+// Returns the last value read, so that a failed comparison shows it.
+template <class Read, class Value>
+Value WaitForValue(Read read, const Value& expected) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    Value value = read();
+    if (value == expected || std::chrono::steady_clock::now() > end) return value;
+    XDriver::Pause();
+  }
+}
+
+// The cells of the viewer's strip that are lit now.
+std::vector<int> LitCells(XDriver& x, ViewerSession& viewer) {
+  TPoint strip = viewer.At(95, 451);
+  return LitCellsIn(x.Capture({strip.X, strip.Y, strip.X + 16 * 37, strip.Y + 30}));
+}
+
+// Where the credits belong: 302 x 410, at their offset from the main window.
+TRect CreditsPlace(ViewerSession& viewer) {
+  TRect main = viewer.Frame();
+  return {main.Left + 248, main.Top + 86, main.Left + 248 + 302, main.Top + 86 + 410};
+}
+
+// The window's rectangle once it is the expected one; a window just mapped
+// may not have settled yet. The last one read when it never gets there.
+TRect SettledGeometry(XDriver& x, XWindowId window, const TRect& expected) {
+  return WaitForValue([&] { return x.Geometry(window); }, expected);
+}
+
 bool WaitForNoPointer(XDriver& x) {
   for (int i = 0; i < 250; ++i) {
     if (x.Cursor().OpaquePixels == 0) return true;
@@ -78,17 +111,30 @@
   const ReferenceFrames& sample = Sample();
   std::vector<int> previous;
   bool partial = false;
+  bool hidden = false;                               // the strip was lit and has gone
+  auto changed = std::chrono::steady_clock::now();  // when the lit cells last differed
   for (;;) {
-    TPoint strip = viewer.At(95, 451);
-    TScreenImage row = x.Capture({strip.X, strip.Y, strip.X + 16 * 37, strip.Y + 30});
-    std::vector<int> lit = LitCellsIn(row);
+    std::vector<int> lit = LitCells(x, viewer);
     ASSERT_TRUE(IsPrefixFromCell1(lit)) << "cells light in order from cell 1, and cell 0 never";
-    const bool ended = previous.size() == 36 && lit.empty();  // the strip hidden after the last frame
-    ASSERT_TRUE(lit.size() >= previous.size() || ended) << "a lit cell stays lit until the load ends";
+    // Cell 36 lights with the last of the 576 frames, and the strip is hidden
+    // right after it: the captures may miss the full strip, but not the
+    // sixteen frames with 35 cells lit before it.
+    const bool ended = previous.size() >= 35 && lit.empty();
+    ASSERT_TRUE(lit.size() >= previous.size() || ended)
+        << "a lit cell stays lit until the load ends; lit before: " << previous.size() << ", now: " << lit.size();
+    ASSERT_TRUE(!hidden || lit.empty()) << "the strip, once hidden, does not light again";
+    hidden = hidden || ended;
     if (!lit.empty() && lit.size() < 36) partial = true;
+    if (lit != previous) changed = std::chrono::steady_clock::now();
     previous = lit;
-    if (x.Capture(viewer.ViewerArea()) == sample[0]) break;
+    if (x.Capture(viewer.ViewerArea()) == sample[0]) {
+      // The strip may have gone between the two captures of this round.
+      ASSERT_TRUE(hidden || previous.size() >= 35) << "frame 0 came with only " << previous.size() << " cells lit";
+      break;
+    }
     ASSERT_TRUE(viewer.Process.Running());
+    ASSERT_TRUE(std::chrono::steady_clock::now() - changed < kWaitLimit)
+        << "the load stands still with " << previous.size() << " cells lit";
   }
   EXPECT_TRUE(partial) << "the strip was seen part lit";
   viewer.ClickAt(716, 24);
@@ -157,10 +203,11 @@
     viewer.ClickAt(656, 24);  // btAbout
     auto credits = x.WaitForWindow(kCreditsTitle);
     ASSERT_TRUE(credits);
-    TRect main = viewer.Frame();
-    EXPECT_EQ(x.Geometry(*credits), (TRect{main.Left + 248, main.Top + 86, main.Left + 248 + 302, main.Top + 86 + 410}));
-    EXPECT_EQ(RegionRows(x.ShapeRectangles(*credits)), RegionRows(ShapeResource(assets::kCreditsShape)));
-    TRect c = x.Geometry(*credits);
+    const TRect place = CreditsPlace(viewer);
+    const TRect c = SettledGeometry(x, *credits, place);
+    EXPECT_EQ(c, place);
+    const auto shape = RegionRows(ShapeResource(assets::kCreditsShape));
+    EXPECT_EQ(WaitForValue([&] { return RegionRows(x.ShapeRectangles(*credits)); }, shape), shape);
     x.Click(c.Left + closer.Button.X, c.Top + closer.Button.Y);
     EXPECT_TRUE(x.WaitForNoWindow(kCreditsTitle));
   }
@@ -189,9 +236,8 @@
   viewer.ClickAt(656, 24);
   auto credits = x.WaitForWindow(kCreditsTitle);
   ASSERT_TRUE(credits);
-  TRect main = viewer.Frame();
-  EXPECT_EQ(x.Geometry(*credits).Left, main.Left + 248);
-  EXPECT_EQ(x.Geometry(*credits).Top, main.Top + 86);
+  const TRect place = CreditsPlace(viewer);
+  EXPECT_EQ(SettledGeometry(x, *credits, place), place);
 }
 
 TEST(Viewer, MissingSampleGivesOneMessageAndAnIdleWindowThatCloses) {
@@ -203,10 +249,11 @@
 
   // Credits still work; no second message comes; close ends the program.
   viewer.ClickAt(656, 24);
-  ASSERT_TRUE(x.WaitForWindow(kCreditsTitle));
-  auto credits = x.FindWindows(kCreditsTitle).front();
-  TRect c = x.Geometry(credits);
-  x.Click(c.Left + 277, c.Top + 26);
+  auto credits = x.WaitForWindow(kCreditsTitle);
+  ASSERT_TRUE(credits);
+  const TRect place = CreditsPlace(viewer);
+  ASSERT_EQ(SettledGeometry(x, *credits, place), place);
+  x.Click(place.Left + 277, place.Top + 26);
   EXPECT_TRUE(x.WaitForNoWindow(kCreditsTitle));
   EXPECT_TRUE(x.FindWindows(kBoxTitle).empty());
   viewer.ClickAt(716, 24);
@@ -221,10 +268,12 @@
   ViewerSession viewer(x, copy.Program());
   auto box = x.WaitForWindow(kBoxTitle);
   ASSERT_TRUE(box);
-  TPoint strip = viewer.At(95, 451);
-  auto lit = [&] { return LitCellsIn(x.Capture({strip.X, strip.Y, strip.X + 16 * 37, strip.Y + 30})); };
-  EXPECT_EQ(lit(), (std::vector<int>{1, 2, 3}));
+  auto lit = [&] { return LitCells(x, viewer); };
+  // The box may be seen before the last cell is painted.
+  const std::vector<int> soFar{1, 2, 3};
+  EXPECT_EQ(WaitForValue(lit, soFar), soFar);
   EXPECT_TRUE(x.AnswerWindow(kBoxTitle, "Return"));
+  // Read once: closing the box changes nothing in the strip.
   EXPECT_EQ(lit(), (std::vector<int>{1, 2, 3}));
   viewer.ClickAt(716, 24);
   EXPECT_EQ(viewer.Process.WaitForExit(), 0);
@@ -274,12 +323,15 @@
   return -1;
 }
 
+// Opens the credits and gives their left top corner once they are in their
+// place; -1, -1 when they do not open or do not get there.
 TPoint OpenCredits(XDriver& x, ViewerSession& viewer) {
   viewer.ClickAt(656, 24);  // btAbout
   auto credits = x.WaitForWindow(kCreditsTitle);
   if (!credits) return {-1, -1};
-  TRect c = x.Geometry(*credits);
-  return {c.Left, c.Top};
+  const TRect place = CreditsPlace(viewer);
+  if (SettledGeometry(x, *credits, place) != place) return {-1, -1};
+  return {place.Left, place.Top};
 }
 
 void CloseCredits(XDriver& x, TPoint credits) {
